The JSON value tests mix two ways of checking a result. Some loops test that a value was read and print the input. Elsewhere the result is dereferenced unchecked, so a reader that starts refusing "1e999" would cause undefined behaviour instead of a clear failure. In the number and string tables, the first unreadable input also hides the cases after it. The value comparisons in these tests should share one checked path that names the input, and accepted and rejected documents should be easy to tell apart. All present inputs and expectations must stay.

Several of the JSON value tests ask the same question: does this text read as a value of this type with this content? They answer it in several ways. The number table and the string table each have a loop that calls parse_all, asserts that a value came back, extracts one alternative with std::get and compares it. The two loops differ only in the type they extract. After the number table, four further checks do the same job in one expression and drop the assertion.

Those four checks are the weak spot. An expression such as std::get<double>(parse_all("1e999")->value) applies -> to an optional that may be empty. If the reader ever refuses that text, this is undefined behaviour, and a crash would take the rest of the test binary with it. The lookup of "k" has the same flaw one level down, because value->find("k") returns a pointer that is null when the key is missing, and the test dereferences it at once.

A wrong type is handled only a little better. std::get throws std::bad_variant_access when the variant holds another alternative, and that happens before the streamed c.text can be printed. In a table-driven test the input is the most useful part of the message, so a type mismatch should be reported as an ordinary failed assertion that carries the text.

The loops have one more awkward property. ASSERT_TRUE returns from the function it stands in, which here is the test body. If ".5" became unreadable, the number test would stop there, and nothing would be said about "5.", "007" or the out-of-range inputs. When someone changes the number grammar, seeing all the affected rows at once is worth more than seeing the first.

I want one function that performs the comparison on a const Json*, which I call expect_holds. It asserts that the pointer is not null, uses std::get_if to obtain the wanted alternative, asserts that this succeeded, and then compares. A pointer suits both sources of a value: find already returns one, and an optional turns into one easily. On top of it, expect_value takes the text, calls parse_all and passes on either the address of the value or a null pointer.

The assertions inside expect_holds stay fatal, because going on without a value would bring back the dereference I am removing. Since they now sit in a helper, they return from the helper only, and the loop in the test moves to the next row. The price is that the reported line number lies in the helper and not in the test. The input text and the test name make up for that, since the rows of a table share one line number anyway.

An alternative is to keep the structure and put an ASSERT_TRUE before each of the four loose checks. That would remove the undefined behaviour, but it would need a named optional for each check and would repeat the same three steps yet again. A helper that returns the extracted double is no better, because a function with a return value cannot use ASSERT_TRUE and would have to invent a number on failure.

With the helper in place, the loose number checks have no reason to stand outside the table. They need a row type that can hold a computed text, because one input is "1" followed by 400 zeros and "e-10". Changing the text member from const char* to std::string is enough. INFINITY is a float constant, and converting it to the double member of Case is a widening conversion, so it is allowed inside braces. The comments about the two misleading exponents move along with their rows.

Take "1e999" as an example. Today it reads as a double equal to INFINITY and the check passes, and the same holds with the new row. The difference appears if parse_all returns nothing. The present line then dereferences an empty optional, with no defined result. The new path hands a null pointer to expect_holds, which fails with "1e999" in the message, and the loop carries on with "-1e999" and the two rows after it.

The long input needs some care in messages. It has 405 characters, and printing it whole would bury the failure. The accept and reject test already cuts its texts to 40 characters, so expect_value does the same. For the long number that shows the 1 and 39 zeros, which still identifies the row because no other row looks like that. The shortened string is a temporary passed as a std::string_view, and it lives until the call to expect_holds has finished, so the view stays valid.

The accept and reject table has a different readability problem. Each row carries a bool, and the few true rows are scattered among many false ones, so it takes a slow scan to see which documents the reader must accept. The flag splits the rows into two groups and does nothing else. Two arrays, accepted and rejected, state this directly, and the loops become a plain EXPECT_TRUE and EXPECT_FALSE. The 39 inputs have to survive the split: 7 of them are accepted and 32 are rejected. The nesting pairs need particular attention, because nested(32) belongs on one side and nested(33) on the other.

The test for the end position repeats a parse, an assertion and a comparison three times while reusing the same variables. It fits a table of text and expected end: 4 for "nullx", 8 for the object with a space on either side, and 4 for "trueish". I declare end inside the loop so that a position left by one row cannot satisfy the next. The assertion before the comparison stays fatal, since json_value leaves pos unspecified on failure and comparing it would only add noise.

That test also checks that "nullx" yields null, and this must not get lost. Json::Null has a defaulted equality operator, so expect_value("nullx", Json::Null{}) works with the same template. An empty struct has no readable form in a failure message, but its type check is what matters here, and a mismatch stops at the std::get_if assertion before anything is compared. The member lookup calls expect_holds directly, with "k" as its label, because there is already a parsed value to look in.

No reader behaviour changes and no expectation is relaxed, so these tests should pass exactly as they do now. What is worth trying by hand is the failure side: temporarily expecting a std::string for "+1" should give a failed assertion that names "+1", not an exception. It also has to be confirmed that the test build accepts the templates without new warnings. std::get_if comes from the variant header, which the manifest header already includes, so no new include is needed.

@@ -27,44 +27,57 @@
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A missing value (null pointer) and a value of another type are ordinary failures that print the
+// label. The assertions leave only this function, so a loop goes on with its next case.
+template <typename T>
+void expect_holds(const Json* json, const T& expected, std::string_view label) {
+  ASSERT_NE(json, nullptr) << "no value: " << label;
+  const T* actual = std::get_if<T>(&json->value);
+  ASSERT_NE(actual, nullptr) << "value of another type: " << label;
+  EXPECT_EQ(*actual, expected) << label;
+}
+
+// Reads the value at the start of the text and compares it. Long inputs are cut in the message.
+template <typename T>
+void expect_value(const std::string& text, const T& expected) {
+  const auto value = parse_all(text);
+  expect_holds(value ? &*value : nullptr, expected, text.substr(0, 40));
+}
+
 }  // namespace
 
 TEST(JsonValue, AcceptsAndRejects) {
   // Nesting stops at 32 levels, and objects count as well as arrays: an object around nested(31)
   // passes, around nested(32) it fails. Strings must be valid UTF-8, so the overlong c0 af and the
   // encoded surrogate ed a0 80 are refused, yet a raw tab is accepted.
-  struct Case { std::string text; bool ok; } cases[] = {
-      {"[1,2,]", false}, {"[1 2]", false}, {"{\"a\":1,}", false}, {"[ ]", true}, {"{ }", true},
-      {"[,1]", false},   {"{\"a\" 1}", false}, {"{1:2}", false}, {"tru", false}, {"nul", false},
-      {"-", false},      {"1e", false},   {"1.2.3", false}, {"1-2", false}, {"+-1", false}, {"++1", false},
-      {"\"\\b\"", false}, {"\"\\f\"", false}, {"\"\\x\"", false}, {"\"abc", false}, {"\"a\\", false},
-      {"\"\\u12\"", false}, {"\"\\u12g4\"", false}, {"\"\xff\"", false}, {"\"\xc0\xaf\"", false},
-      {"\"\xed\xa0\x80\"", false}, {"", false}, {"   ", false}, {"}", false}, {"]", false}, {"x", false},
-      {"\"raw\ttab\"", true}, {"[true,false,null]", true}, {"{\"a\":{\"b\":[{}]}}", true},
-      {nested(32), true}, {nested(33), false}, {nested(100000), false},
-      {"{\"k\":" + nested(31) + "}", true}, {"{\"k\":" + nested(32) + "}", false},
+  const std::string accepted[] = {
+      "[ ]", "{ }", "\"raw\ttab\"", "[true,false,null]", "{\"a\":{\"b\":[{}]}}",
+      nested(32), "{\"k\":" + nested(31) + "}",
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_all(c.text).has_value(), c.ok) << c.text.substr(0, 40);
+  const std::string rejected[] = {
+      "[1,2,]", "[1 2]", "{\"a\":1,}", "[,1]", "{\"a\" 1}", "{1:2}",
+      "tru", "nul", "-", "1e", "1.2.3", "1-2", "+-1", "++1",
+      "\"\\b\"", "\"\\f\"", "\"\\x\"", "\"abc", "\"a\\", "\"\\u12\"", "\"\\u12g4\"",
+      "\"\xff\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"",
+      "", "   ", "}", "]", "x",
+      nested(33), nested(100000), "{\"k\":" + nested(32) + "}",
+  };
+  for (const auto& text : accepted) EXPECT_TRUE(parse_all(text)) << text.substr(0, 40);
+  for (const auto& text : rejected) EXPECT_FALSE(parse_all(text)) << text.substr(0, 40);
 }
 
 TEST(JsonValue, Numbers) {
   // A leading plus, a bare point at either end and leading zeros are all accepted. The comparison
   // is exact, so 0.1 must round to the same double as the compiler's literal.
-  struct Case { const char* text; double value; } cases[] = {
+  struct Case { std::string text; double value; } cases[] = {
       {"+1", 1.0}, {".5", 0.5}, {"5.", 5.0}, {"007", 7.0}, {"1E+02", 100.0}, {"-2.5e-1", -0.25},
-      {"1e-999", 0.0}, {"0.1", 0.1},
+      {"1e-999", 0.0}, {"0.1", 0.1}, {"1e999", INFINITY}, {"-1e999", -INFINITY},
+      // Out of range both ways although the exponent's sign says otherwise.
+      {"0.000000001e-330", 0.0},
+      // The value is 1e390, beyond the largest double (about 1.8e308), despite the negative exponent.
+      {"1" + std::string(400, '0') + "e-10", INFINITY},
   };
-  for (const auto& c : cases) {
-    const auto value = parse_all(c.text);
-    ASSERT_TRUE(value) << c.text;
-    EXPECT_EQ(std::get<double>(value->value), c.value) << c.text;
-  }
-  EXPECT_EQ(std::get<double>(parse_all("1e999")->value), INFINITY);
-  EXPECT_EQ(std::get<double>(parse_all("-1e999")->value), -INFINITY);
-  // Out of range both ways although the exponent's sign says otherwise.
-  EXPECT_EQ(std::get<double>(parse_all("0.000000001e-330")->value), 0.0);
-  // The value is 1e390, beyond the largest double (about 1.8e308), despite the negative exponent.
-  EXPECT_EQ(std::get<double>(parse_all(std::string("1") + std::string(400, '0') + "e-10")->value), INFINITY);
+  for (const auto& c : cases) expect_value(c.text, c.value);
 }
 
 TEST(JsonValue, StringEscapes) {
@@ -74,27 +87,24 @@
       {R"("\u00e9")", "\xc3\xa9"},         {R"("\ud83d\ude00")", "??"},   {R"("\u+041")", "A"},
       {R"("\"\/\\\n\r\t")", "\"/\\\n\r\t"}, {"\"\xe2\x82\xac\"", "\xe2\x82\xac"}, {R"("\u20AC")", "\xe2\x82\xac"},
   };
-  for (const auto& c : cases) {
-    const auto value = parse_all(c.text);
-    ASSERT_TRUE(value) << c.text;
-    EXPECT_EQ(std::get<std::string>(value->value), c.value) << c.text;
-  }
+  for (const auto& c : cases) expect_value(c.text, c.value);
 }
 
 TEST(JsonValue, StopsJustPastTheValue) {
-  size_t end = 0;
-  auto value = parse_all("nullx", &end);
-  ASSERT_TRUE(value);
-  EXPECT_TRUE(std::holds_alternative<Json::Null>(value->value));
-  EXPECT_EQ(end, 4u);
-  value = parse_all(" {\"a\":1} ", &end);
-  ASSERT_TRUE(value);
-  // The leading space is consumed and the trailing one is not: one space plus seven characters
-  // gives 8.
-  EXPECT_EQ(end, 8u);
-  // trueish is true followed by text the caller must reject.
-  ASSERT_TRUE(parse_all("trueish", &end));
-  EXPECT_EQ(end, 4u);
+  struct Case { const char* text; size_t end; } cases[] = {
+      {"nullx", 4},
+      // The leading space is consumed and the trailing one is not: one space plus seven characters
+      // gives 8.
+      {" {\"a\":1} ", 8},
+      // trueish is true followed by text the caller must reject.
+      {"trueish", 4},
+  };
+  for (const auto& c : cases) {
+    size_t end = 0;
+    ASSERT_TRUE(parse_all(c.text, &end)) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+  }
+  expect_value("nullx", Json::Null{});
 }
 
 TEST(JsonValue, KeepsMembersInOrderAndFindsTheFirst) {
@@ -103,7 +113,7 @@
   const auto& members = std::get<JsonObject>(value->value);
   ASSERT_EQ(members.size(), 3u);
   EXPECT_EQ(members[1].key, "z");
-  EXPECT_EQ(std::get<double>(value->find("k")->value), 1.0);
+  expect_holds(value->find("k"), 1.0, "k");
   EXPECT_EQ(value->find("missing"), nullptr);
 }
 
